The random-kill crash test builds a complete save state from scratch for every save in the child's loop, and again for every load it checks. A kill that lands while a state is being built tests nothing about saving. The timed saves that set the kill window also leave that cost out. Make numbering a state cheap in the killed loop, in the timing loop and in the check after a kill, so that more of the killed time is spent saving. Each number must still give exactly the same record, and a test should confirm that.

The loop that matters here is the one in the child process of the random-kill test. It runs from `first` to `kSaves`, and every turn assigns `StateNumber(i)` to `GameManager::saveslots` before it calls `SaveGame`. `StateNumber` starts from `FullState()`, so each turn makes a whole new record: three slots, each with three lists of 60 entries, which means nine list allocations at the least. It then changes only a handful of values and throws away the record from the previous turn.

That work costs more than run time. The parent kills the child at a random moment, and the test only learns something when that moment falls inside a save. Every microsecond spent building a state is a microsecond in which a kill proves nothing about the file. I have not measured the share. In a normal build the flush probably dominates, but allocation-heavy code slows down in a sanitizer build, so the waste probably grows there.

The kill window has a related mismatch. `saveMicros` comes from ten calls to `SaveGame` on a state that is already in place, while the child's turn also includes building one. The random delay is meant to span about four saves, but four turns of the child take longer than four timed saves by the cost of four builds. If numbering becomes cheap and the timed loop does it too, the estimate and the loop agree apart from the small pipe write.

The approach I prefer is to reuse one record and rewrite only what depends on the number. A function `SetNumber` takes a state and a number and sets the five numbered fields in place. `StateNumber` stays as the way to get a fresh record: it copies a base state that is built once and then calls `SetNumber`. Both paths share one definition of what a number means, so they cannot drift apart.

The trap is the single entry in `timePlayed`. The other four fields are overwritten completely on each call, because `movesMade` is refilled with 60 equal values and the rest are scalars. The time entry sits at index `i % 60`, so it moves, and the mark of the previous number would stay behind. `SetNumber` therefore copies the base `timePlayed` list back first and then sets the one entry. Both lists have the same length, so in practice the copy reuses the existing storage and allocates nothing.

Take number 1 followed by number 2. Today the second call builds a fresh record with `levelsPlayed` 2, `timePlayed[2]` equal to 1002, every `movesMade` entry 2, current slot 2 and music volume 0. With reuse, the state arrives with `timePlayed[1]` equal to 1001. The list copy puts the base value back at index 1, then index 2 becomes 1002, and the record equals the fresh one. Without the copy, 1001 would be saved at index 1, the check after a kill would find a record that does not match number 2, and a good file would be counted as corrupt. Number 61 shows the wrap-around: it writes 1061 at index 1, with moves 5 and current slot 1, both ways.

I considered passing the previous number so that only one entry has to be restored. That saves copying 59 integers but makes every caller track what the state held before, and a wrong value would produce a silent mismatch. I also considered a table of all the states made before the rounds. It would need a bounds check for whatever number a damaged file yields, and it would hold 501 full records for the sake of a loop that needs one at a time. Copying a list of 60 integers is simpler than either.

In the child, I put the first state in place before it sends its ready word. The parent starts its delay from that word, so the one remaining full copy falls outside the measured window. Each turn then calls `SetNumber` on the state already held by `GameManager::saveslots`. The timed loop calls it with 0 each time, not with the loop index, because the file must still hold number 0 when the rounds begin with `saved` at 0.

`LoadAfterKill` builds a state for its comparison once per round, so it gets a reusable record as well, held by the fixture. The order of decisions stays the same: if a line was logged or a corrupt file exists, it returns -1 without comparing, and otherwise it compares the whole record and returns the number or -1.

The new test should pin down the reuse itself. It keeps one state and takes it through numbers that step forward, wrap past 60 and jump backwards, and compares it with a fresh `StateNumber` each time. Since both go through `SetNumber`, I also check the time list entry by entry: index `i % 60` holds `1000 + i` and every other entry holds the base value. That catches a leftover mark directly, before it could appear as a false corruption count in a random run.

@@ -20,14 +20,28 @@
 using testing_support::ScriptedFileSystem;
 using Step = ScriptedFileSystem::Step;
 
-// Save number i of a run: every number gives a different record and file size.
-SaveSlots StateNumber(int i) {
-  SaveSlots state = testing_support::SaveFolderTest::FullState();
+// The state that every numbered one starts from, built once.
+const SaveSlots& BaseState() {
+  static const SaveSlots base = testing_support::SaveFolderTest::FullState();
+  return base;
+}
+
+// Turns a numbered state, or the base state, into number i in place. The lists keep
+// their storage, so that a loop of saves spends its time on saving.
+void SetNumber(SaveSlots& state, int i) {
   state.slots[1].levelsPlayed = i;
+  // The marked entry moves with the number, so the mark of the last number goes first.
+  state.slots[2].timePlayed = BaseState().slots[2].timePlayed;
   state.slots[2].timePlayed[i % 60] = 1000 + i;
   state.slots[0].movesMade.assign(60, i % 7);
   state.currentSaveSlot = i % 3;
   state.musicVolume = static_cast<float>(i % 2);
+}
+
+// Save number i of a run: every number gives a different record and file size.
+SaveSlots StateNumber(int i) {
+  SaveSlots state = BaseState();
+  SetNumber(state, i);
   return state;
 }
 
@@ -39,6 +53,9 @@
     int lost = 0;
     int corrupt = 0;
   };
+
+  // What LoadAfterKill compares with, renumbered for every load.
+  SaveSlots expected = BaseState();
 
   // Loads the file after a kill; the number of the save it holds, or -1 if it
   // cannot be read as one of the saves the child was making.
@@ -49,7 +66,9 @@
     GameManager::LoadGame();
     const int number = GameManager::saveslots->slots[1].levelsPlayed;
     const bool clean = log.Lines().empty() && !std::filesystem::exists(CorruptPath());
-    return clean && *GameManager::saveslots == StateNumber(number) ? number : -1;
+    if (!clean) return -1;
+    SetNumber(expected, number);
+    return *GameManager::saveslots == expected ? number : -1;
   }
 
   // The parent's end of a pipe that the child writes to.
@@ -85,6 +104,22 @@
     std::fflush(stdout);
   }
 };
+
+TEST_F(SaveCrashTest, AStateNumberedAgainEqualsOneMadeAfresh) {
+  const std::vector<int>& baseTimes = BaseState().slots[2].timePlayed;
+  SaveSlots reused = BaseState();
+  // Steps forward, past the end of the 60 levels and back again.
+  for (const int i : {0, 1, 2, 59, 60, 61, 120, 7, 500, 499, 0}) {
+    SetNumber(reused, i);
+    EXPECT_TRUE(reused == StateNumber(i)) << "number " << i;
+    EXPECT_EQ(reused.slots[1].levelsPlayed, i);
+    for (int level = 0; level < 60; ++level) {
+      EXPECT_EQ(reused.slots[2].timePlayed[level],
+                level == i % 60 ? 1000 + i : baseTimes[level])
+          << "number " << i << ", level " << level;
+    }
+  }
+}
 
 TEST_F(SaveCrashTest, AKillAtAnyStepOfASaveLeavesTheOldOrTheNewState) {
   Tally tally;
@@ -145,7 +180,10 @@
   GameManager::saveslots = StateNumber(0);
   constexpr int kTimed = 10;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kTimed; ++i) ASSERT_TRUE(GameManager::SaveGame());
+  for (int i = 0; i < kTimed; ++i) {
+    SetNumber(*GameManager::saveslots, 0);  // as the child does before each save
+    ASSERT_TRUE(GameManager::SaveGame());
+  }
   const auto saveMicros = std::chrono::duration_cast<std::chrono::microseconds>(
                               std::chrono::steady_clock::now() - start)
                               .count() /
@@ -160,10 +198,12 @@
     // and not from the fork, whose cost differs from build to build; then the number
     // of every save it has finished.
     const Child child = Spawn([first](int tell) {
+      // The one full copy is made before the parent starts to count the delay.
+      GameManager::saveslots = StateNumber(first);
       const int ready = 0;
       (void)!::write(tell, &ready, sizeof ready);
       for (int i = first; i <= kSaves; ++i) {
-        GameManager::saveslots = StateNumber(i);
+        SetNumber(*GameManager::saveslots, i);
         if (GameManager::SaveGame()) (void)!::write(tell, &i, sizeof i);
       }
     });
